The core benchmarks time "Find Device" only as part of a complete "Find Device" + "Flash Device" run. The flash has far more to do, so a slowdown in identifying the device would disappear in the combined figure. We want "Find Device" measured by itself for each family that the benchmarks flash, with its results kept apart from the combined ones. A search that does not lead to an offered flash, or that raises a message box, must fail the benchmark. The added measurements need a bounded number of runs, and the existing benchmarks must keep their names and figures.

CoreRig offers one action to measure: FindAndFlash clicks button 0, and then clicks button 1 if ui.flashButton is set. The only success test beside it is Complete, which wants the status text "Flash Complete!" and no messages. The two clicks are therefore always measured as one piece of work, and no figure belongs to the search alone. Identification takes a handful of exchanges, whereas a flash writes and reads back a whole image, so even a doubled search cost would probably be lost in the combined number.

The smallest step is to give the first click its own method, Find, and to let FindAndFlash call it. FindAndFlash still performs the same two clicks under the same condition, so the whole-flash benchmark measures what it measured before. I prefer this to clicking button 0 directly in the new benchmark, because both measurements then share one definition of the search and cannot drift apart.

The search also needs its own success test, because Complete can never be true after a search alone: the status text is not "Flash Complete!" at that point. The condition that FindAndFlash already relies on is ui.flashButton, which NullControls sets when the window shows the button with index 1. Found combines that flag with ui.messages == 0, the same demand that Complete makes. If the search leaves flashButton false, FindAndFlash today skips the second click and Complete returns false. With the new code Found returns false as well, and the search benchmark fails with the status text where the search stopped. If flashButton is true but one message box was shown, Found is also false.

The new BM_FindDevice builds a fresh CoreRig for every iteration. Clicking repeatedly on one rig would be cheaper, but a second search would start from a form that already holds an identified device, and I would have to check that it does the same work. Form_Load stays outside the measured call, so opening the box is not charged to the search. If the box does not open, the benchmark fails instead of reporting a figure.

Reporting goes through ReportFlash, as it does for the combined run, but the name matters. The summary keeps the last run of each name, and the combined benchmark reports under c->name. If the search used the same name, then for the case "default" its figures would replace those of the whole flash. The search therefore reports as "find:default", while the flash keeps "default". I still have to check how the printed summary lays out a name with this prefix, since it may group its rows by name.

The number of iterations needs more care than for the flash. These benchmarks use manual time, so the benchmark library counts only the seconds passed to SetIterationTime, and here those cover only the program's own CPU time. Suppose one search costs 20 microseconds: a target of half a second would then require 25,000 iterations, each of which also builds a simulated box and a device that the manual time does not count. For every family together that could make the suite very slow. I fix the count at 500, which bounds the run and still gives the tally's median plenty of samples. The unit is microseconds, because a search shown in milliseconds would be mostly zeros.

Registration is a second loop over FlashCases. Today the case "default" yields "FindAndFlash/default" from the first loop; afterwards it also yields "FindDevice/default". Keeping the loops separate leaves the combined benchmarks next to each other in the output, and their registration is untouched. The comment at the top of the file lists what is measured, so it has to mention the search too.

A check should run the benchmarks with a filter on "FindDevice/" and confirm that there is one entry per flash case, each with 500 iterations and a nonzero exchange count. A full run should also show that the summary still holds the whole-flash row for "default" beside the new "find:default" result. Finally, a simulated device that is not in programming mode answers nothing, so a case set up that way should end in a failure and not in a very fast search.

@@ -1,7 +1,7 @@
 // The core at work on the instant simulated box, with a window that does nothing: a whole
-// "Find Device" + "Flash Device" per family, the block and byte-range loops on their own, and
-// one wire-timed flash with real waiting to see how much of a core the program takes while the
-// link is busy.
+// "Find Device" + "Flash Device" per family, "Find Device" alone per family, the block and
+// byte-range loops on their own, and one wire-timed flash with real waiting to see how much of a
+// core the program takes while the link is busy.
 #include "bench/Rig.h"
 #include "frontend/UpdaterForm.h"
 #include "images/BuiltInImages.h"
@@ -35,11 +35,14 @@
     NullControls ui;
     UpdaterForm form{link, ui, Store()};
 
+    void Find() { form.Button_Click(0); }
     void FindAndFlash()
     {
-        form.Button_Click(0);
+        Find();
         if (ui.flashButton) form.Button_Click(1);
     }
+    // After Find: the device was identified and its flash is offered.
+    bool Found() const { return ui.flashButton && ui.messages == 0; }
     bool Complete() const { return ui.statusText == "Flash Complete!" && ui.messages == 0; }
 };
 
@@ -65,6 +68,32 @@
         tally.Add(f);
     }
     ReportFlash(state, c->name, tally);
+}
+
+// "Find Device" alone, on a fresh box and device each time: what identifying the device costs
+// the program, apart from the flash that follows it.
+void BM_FindDevice(benchmark::State& state, const FlashCase* c)
+{
+    FlashTally tally;
+    for (auto _ : state)
+    {
+        CoreRig rig(*c);
+        if (!rig.form.Form_Load())
+        {
+            Fail(state, "the simulated box did not open");
+            break;
+        }
+        FlashFigures f = Measure(rig.box, rig.driver, [&] { rig.Find(); });
+        f.complete = rig.Found();
+        if (!f.complete)
+        {
+            Fail(state, ("the search ended at \"" + rig.ui.statusText + "\""));
+            break;
+        }
+        state.SetIterationTime(f.programUs / 1e6);
+        tally.Add(f);
+    }
+    ReportFlash(state, std::string("find:") + c->name, tally);
 }
 
 // The four range loops on their own over a whole range, on a device of the case's family whose
@@ -180,6 +209,14 @@
                                      BM_FindAndFlash, &c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // A fixed count: a search takes so little of the program's time that reaching the usual
+    // measuring time would mean setting up a great many boxes.
+    for (const auto& c : FlashCases())
+        benchmark::RegisterBenchmark((std::string("FindDevice/") + c.name).c_str(),
+                                     BM_FindDevice, &c)
+            ->Iterations(500)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     for (auto* bm : {benchmark::RegisterBenchmark("Loop/WriteBlocks", BM_WriteBlocks),
                      benchmark::RegisterBenchmark("Loop/VerifyBlocks", BM_VerifyBlocks),
                      benchmark::RegisterBenchmark("Loop/WriteByteRange", BM_WriteByteRange),
